When the host's Fields are a collection of values, the test row set builds a new collection object with its own Item member on every Fields call. Give each row set one collection for its lifetime, with the same answers, so repeated field reads stay cheap.

RowSet() registers a Fields member that checks fields_are_a_collection_ on each call. When the flag is set and no argument is given, the member calls ScriptObject::Make for an object with a single Item member, wraps it with UnknownOf and hands it out. Every such call therefore pays for a member list, a name, a std::function with a counted copy of rows, and the object itself. The component probably goes through Fields for each value it reads, so this is the most frequently repeated construction in collection mode.

None of that work depends on the call. Item captures only rows, and rows is fixed when the row set is made, so every collection of one row set behaves identically. I can build the collection once in RowSet(), let the Fields lambda hold a reference to it, and pass that same object to UnknownOf each time. Making it lazily on the first call would need mutable state inside a callable that std::function may copy, which is more machinery than this deserves. Building it unconditionally would burden row sets in the other mode, so I make it only when the flag is set. The presence of the collection then also tells the lambda which mode applies.

Take three successive Fields calls without arguments on one row set. In collection mode they create three collections today and will share one afterwards, while Item(0) on any of them still forwards to Field with the argument 0. With the flag off, no collection is made before or after, and the call still forwards to the database's Fields. A Fields call with an argument in collection mode still returns TALM_MEMBER_NOT_FOUND. The one case that costs more is a collection-mode row set whose Fields is never asked for, which now makes one unused object.

Lifetime needs care, because ComponentTest expects nothing to be left alive at the end of a test. The collection refers to the database's row set and not to the host's wrapper, so no reference cycle arises, and its last reference goes once the wrapper and any caller have let go. The flag is now read when the row set is made instead of on each Fields call, so the comment at the top of the file has to say that. Its advice to set the flag before the flow runs still holds. The answers do not change, so I see no need for a new check; a flow run in collection mode is what should keep exercising the shared object.

@@ -4,7 +4,7 @@
  * are ScriptObjects whose members forward every call to database_, a real connection. They record
  * each statement in statements_ and each row set member asked in asked_, so tests can check
  * exactly what the component did. binding_ is read when Connection() and RowSet() make their
- * objects, and fields_are_a_collection_ is read on every Fields call, so both are set before the
+ * objects, and fields_are_a_collection_ when RowSet() makes a row set, so both are set before the
  * flow runs. Error paths check how host failures and malformed host objects are reported.
  */
 #include <gmock/gmock.h>
@@ -57,16 +57,21 @@
         return Forwarded(request, Use(rows, name, request.how, request.arguments));
       });
     }
-    members.emplace_back(u"Fields", [this, rows](const Request& request) {
+    // One collection serves all Fields calls of this row set. It refers only to the database's row
+    // set, so it makes no cycle with the object that holds it.
+    Reference<TalmUnknown> collection;
+    if (fields_are_a_collection_) {
+      collection = ScriptObject::Make({{u"Item", [rows](const Request& item) {
+                                          return Forwarded(item, Get(rows, u"Field", item.arguments));
+                                        }}});
+    }
+    members.emplace_back(u"Fields", [rows, collection](const Request& request) {
       // In collection mode, Fields refuses any argument and gives an object whose only member,
       // Item, forwards to the row set's Field. Item(n) therefore answers with a value instead of a
       // field object. Fields is never recorded in asked_.
-      if (fields_are_a_collection_) {
+      if (collection) {
         if (!request.arguments.empty()) return TALM_MEMBER_NOT_FOUND;
-        return ScriptObject::Give(
-            request, UnknownOf(ScriptObject::Make({{u"Item", [rows](const Request& item) {
-                                                      return Forwarded(item, Get(rows, u"Field", item.arguments));
-                                                    }}})));
+        return ScriptObject::Give(request, UnknownOf(collection));
       }
       return Forwarded(request, Get(rows, u"Fields", request.arguments));
     });
